The archive tests that identify, rename, migrate and refuse instruments repeat their supporting work. Three tests import a generated image with the same long call, two read the statistics the same way, slot and stamp pairs are collected in two places, and one test prepares and steps its own query beside the existing counting code. The checks are hard to find among these steps, and a failed import does not give the archive's reason. Have each of these steps written once, keep every check and expected value, and let a failed import report the archive's error.

The tests here follow one pattern: put sessions into an archive, ask it something, compare. The comparisons are short, but the steps around them are not, and several of those steps are spelled out again in each test that needs them. I want each step to exist once, so that a test body reads as its scenario and its expectations. What is checked has to stay as it is.

The import is the most visible repetition. Three tests call `ImportDump` with an instrument id, a source label, `IndexBytes` of an image, captured sessions and a `StoreCounts`, and each wraps the call in `ASSERT_GT(..., 0)`, two of them over several lines. When that assertion fails it shows only the returned number. Elsewhere in the same tests a failure streams `m_archive.Error()`, which is what somebody reading a failed run needs. A shared `Import` can supply that text for all three calls.

I let `Import` return a `bool` rather than the counts. An `ASSERT_` macro cannot be used in a function that returns a value, and the present import checks are fatal: a test that could not store its sessions should not go on to compare listings. With a `bool`, the helper records the failure along with the archive's error, and the caller's `ASSERT_TRUE` ends the test just as `ASSERT_GT` does now. `OpenFresh` already works this way, so the pattern is familiar in this fixture.

The counts stay a reference parameter because the refusal test needs them: it compares `counts.added` with `total - 1` and takes `counts.refusals`. The other two callers ignore them, and declaring a local there is a small cost. The source label also remains a parameter, since the migration test passes "v3" and the others pass "test". I do not want the refactoring to alter what any test writes to the archive.

`Import` takes the captured sessions instead of capturing them itself. The migration test captures only slots 0 to 4 and needs the same vector again for its expectation, while the other two capture with an empty selection. Capturing inside the helper would force the migration test either to capture twice or to import more than it does today. Passing the vector handles both uses without a special case.

That same vector leads to the second repetition. `SessionsOf` loops over captured sessions and inserts slot and stamp into a `Held`, and the migration test has its own loop doing the same into `expected[l.listed]`. I move the loop into `HeldOf`, which takes the vector, and `SessionsOf` becomes a call to it for a whole image. Callers of `SessionsOf` get the same set as before.

In the migration test the insertions then become an assignment, `expected[l.listed] = HeldOf(sessions)`. This is safe only if no two legacy rows share a listed name, because an assignment would discard what an earlier row contributed. The `listed` values have to be distinct for the test to make sense, as it expects duplicates to be made distinct by the migration. For the row listed as "two #4", for example, both forms give the pairs of that row's captured sessions and nothing else.

The query code is the third case. `Count` opens a `QSqlQuery` on the archive's connection, runs it, steps to the first row and reads column 0. The migration test does nearly the same with bound values for an `INSERT ... RETURNING id`. A `Value` helper that prepares, binds, executes and steps serves both, and `Count` becomes `Value(sql).toInt()`. Its callers keep passing complete SQL.

I considered the fixture's existing `Sql`, which also binds values, for the legacy rows. It reports only whether the statement ran, so the new id would need a second query or an assumption about numbering. Keeping `RETURNING id` is more direct. The explicit `insert.finish()` is no longer needed, because the query in `Value` is destroyed on return, which releases the statement before `ImportDump` begins its own work on the connection.

`Value` also has to behave sensibly on failure. If the statement does not prepare, execute or yield a row, it records a failure with the SQL text, and `query.value(0)` gives an invalid `QVariant`, which converts to 0. `Count` would already return 0 in that situation. The migration test follows with `ASSERT_GT(id, 0)`, so a failed insert still stops the test instead of importing sessions under id 0.

Reading the statistics is the fourth case: two tests declare an `ArchiveStats`, assert that `Stats` succeeds, and then use only `perInstrument`. `InstrumentLines` returns that list. Its check has to be an `EXPECT_TRUE`, so a failed read no longer ends the test on the spot, but it still fails the test and now includes the archive's error. I call it for refused rows too, because the present code reads the statistics for those as well.

The same place contains a conditional that does nothing: `const int line = c.expect == 3 ? 3 : c.expect`. For `expect` 3 it gives 3, for `expect` 1 it gives 1, and for a refused row it gives -1, so `line` is always `c.expect`. Using `c.expect` directly makes it plain that the expected instrument number is also the index of its statistics line. A refused row with -1 still skips the line comparison, and a new instrument still looks at index 3.

In the renaming loop, `c.result == RenameResult::Renamed` is evaluated three times. I name it `renamed` once. For "van 9" to "truck 3" it is true, so the history must grow by 1, the expected listing moves the sessions to the new name, and the instrument is renamed back. For "SN-1" to "van 9" the result is `NameInUse`, so `renamed` is false, the history count stays the same and the listing equals `before`. The order matters, since renaming back must come after the listing comparison, and I keep it.

No new test case is called for, because the existing ones exercise every helper on both engines: the three importing tests cover `Import`, the migration covers bound values in `Value`, and the identity and firmware tests cover `InstrumentLines`. The one thing to check in a run is that preparing plain `SELECT COUNT(*)` statements, which `Count` executes directly today, works on both SQLite and PostgreSQL. It should, since the legacy insert is already prepared on the same connections.

@@ -37,12 +37,17 @@
     return archive::IdentifyInstrument(Facts(serial, model), kModes);
 }
 
+Held HeldOf(const std::vector<archive::CapturedSession>& sessions) {
+    Held held;
+    for (const archive::CapturedSession& s : sessions) {
+        held.insert({s.slot, s.stamp});
+    }
+    return held;
+}
+
+// Every session of the image.
 Held SessionsOf(LogImage& image) {
-    Held held;
-    for (const archive::CapturedSession& s : archive::CaptureSessions(image, {})) {
-        held.insert({s.slot, s.stamp});
-    }
-    return held;
+    return HeldOf(archive::CaptureSessions(image, {}));
 }
 
 class ArchiveInstrumentTest : public archivetest::OpenArchiveFixture {
@@ -91,11 +96,38 @@
         return listed;
     }
 
-    int Count(const QString& sql) {
+    // The image's index and these of its sessions imported for the instrument `id`; `counts`
+    // tells what became of them. False, and a failure with the archive's reason, when it did not
+    // take the dump.
+    bool Import(qint64 id, const char* source, LogImage& image,
+                const std::vector<archive::CapturedSession>& sessions,
+                archive::StoreCounts& counts) {
+        const bool imported =
+            m_archive.ImportDump(id, source, archive::IndexBytes(image), sessions, counts) > 0;
+        EXPECT_TRUE(imported) << m_archive.Error().toStdString();
+        return imported;
+    }
+
+    // The statistics' line of each instrument.
+    QStringList InstrumentLines() {
+        archive::ArchiveStats stats;
+        EXPECT_TRUE(m_archive.Stats(stats)) << m_archive.Error().toStdString();
+        return stats.perInstrument;
+    }
+
+    // The first column of the first row the statement gives with `values` bound; a failure when
+    // it gives none.
+    QVariant Value(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery query(QSqlDatabase::database(m_archive.ConnectionName()));
-        EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
-        return query.value(0).toInt();
-    }
+        const bool prepared = query.prepare(sql);
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
+        EXPECT_TRUE(prepared && query.exec() && query.next()) << sql.toStdString();
+        return query.value(0);
+    }
+
+    int Count(const QString& sql) { return Value(sql).toInt(); }
 
     testsupport::ZoneGuard m_zone{"UTC"};
     std::unique_ptr<LogImage> m_images[2];
@@ -183,12 +215,10 @@
                                      : std::max(id, known[2] + 1))
             << m_archive.Error().toStdString();
         EXPECT_EQ(Count("SELECT COUNT(*) FROM instruments"), c.expect == 3 ? 4 : 3);
-        archive::ArchiveStats stats;
-        ASSERT_TRUE(m_archive.Stats(stats));
-        const int line = c.expect == 3 ? 3 : c.expect;
-        if (line >= 0) {
-            EXPECT_TRUE(stats.perInstrument.value(line).startsWith(c.listed))
-                << stats.perInstrument.join('\n').toStdString();
+        const QStringList lines = InstrumentLines();
+        if (c.expect >= 0) {
+            EXPECT_TRUE(lines.value(c.expect).startsWith(c.listed))
+                << lines.join('\n').toStdString();
         }
     }
 }
@@ -215,11 +245,9 @@
         ASSERT_GT(id, 0) << m_archive.Error().toStdString();
         first = first == 0 ? id : first;
         EXPECT_EQ(id, first);
-        archive::ArchiveStats stats;
-        ASSERT_TRUE(m_archive.Stats(stats));
-        EXPECT_EQ(stats.perInstrument.size(), 1);
-        EXPECT_TRUE(stats.perInstrument.value(0).startsWith(visit.listed))
-            << stats.perInstrument.join('\n').toStdString();
+        const QStringList lines = InstrumentLines();
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.value(0).startsWith(visit.listed)) << lines.join('\n').toStdString();
     }
 }
 
@@ -228,9 +256,8 @@
                           m_archive.Instrument(archive::NamedInstrument("van 9"), "")};
     for (int k = 0; k < 2; ++k) {
         archive::StoreCounts counts;
-        ASSERT_GT(m_archive.ImportDump(ids[k], "test", archive::IndexBytes(*m_images[k]),
-                                       archive::CaptureSessions(*m_images[k], {}), counts),
-                  0);
+        ASSERT_TRUE(Import(ids[k], "test", *m_images[k],
+                           archive::CaptureSessions(*m_images[k], {}), counts));
     }
     const std::map<QString, Held> before = Listed();
     struct Case {
@@ -250,18 +277,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const bool renamed = c.result == RenameResult::Renamed;
         const int rows = Count("SELECT COUNT(*) FROM archive_history");
         EXPECT_EQ(m_archive.RenameInstrument(c.from, c.to), c.result);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM archive_history"),
-                  rows + (c.result == RenameResult::Renamed ? 1 : 0));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM archive_history"), rows + (renamed ? 1 : 0));
         EXPECT_TRUE(m_archive.Error().contains(c.error)) << m_archive.Error().toStdString();
         std::map<QString, Held> after = before;
-        if (c.result == RenameResult::Renamed) {
+        if (renamed) {
             after[c.to] = after[c.from];
             after.erase(c.from);
         }
         EXPECT_EQ(Listed(), after);
-        if (c.result == RenameResult::Renamed) {
+        if (renamed) {
             ASSERT_EQ(m_archive.RenameInstrument(c.to, c.from), RenameResult::Renamed);
         }
     }
@@ -289,22 +316,17 @@
     };
     std::map<QString, Held> expected;
     for (const auto& l : legacy) {
-        QSqlQuery insert(QSqlDatabase::database(m_archive.ConnectionName()));
-        ASSERT_TRUE(insert.prepare("INSERT INTO instruments (fingerprint, name, first_seen)"
-                                   " VALUES (?, ?, 1) RETURNING id"));
-        insert.addBindValue(l.fingerprint);
-        insert.addBindValue(l.name);
-        ASSERT_TRUE(insert.exec() && insert.next());
-        const qint64 id = insert.value(0).toLongLong();
-        insert.finish();
+        const QVariant inserted = Value("INSERT INTO instruments (fingerprint, name, first_seen)"
+                                        " VALUES (?, ?, 1) RETURNING id",
+                                        {l.fingerprint, l.name});
+        const qint64 id = inserted.toLongLong();
+        ASSERT_GT(id, 0);
         const std::unique_ptr<LogImage> image = archivetest::GeneratedImage(10 + id);
         const std::vector<archive::CapturedSession> sessions =
             archive::CaptureSessions(*image, {0, 1, 2, 3, 4});
         archive::StoreCounts counts;
-        ASSERT_GT(m_archive.ImportDump(id, "v3", archive::IndexBytes(*image), sessions, counts), 0);
-        for (const archive::CapturedSession& s : sessions) {
-            expected[l.listed].insert({s.slot, s.stamp});
-        }
+        ASSERT_TRUE(Import(id, "v3", *image, sessions, counts));
+        expected[l.listed] = HeldOf(sessions);
     }
     m_archive.Close();
     ASSERT_TRUE(m_archive.Open(QString::fromStdString(m_location)))
@@ -335,10 +357,8 @@
             refusals = Download(image, "SN-1", "");
         } else {
             archive::StoreCounts counts;
-            ASSERT_GT(m_archive.ImportDump(m_archive.Instrument(Identity("SN-1"), ""), "test",
-                                           archive::IndexBytes(image),
-                                           archive::CaptureSessions(image, {}), counts),
-                      0);
+            ASSERT_TRUE(Import(m_archive.Instrument(Identity("SN-1"), ""), "test", image,
+                               archive::CaptureSessions(image, {}), counts));
             EXPECT_EQ(counts.added, total - 1);
             refusals = counts.refusals;
         }
